The calendar text tests still treat languages and language modes as plain integers, captions as having `english` and `german` members, and icons as numbers. The text interface now uses typed languages, typed modes, bilingual captions and named icons, so the tests no longer compile against it and protect nothing. Bring them in line, and keep every language, toggle, name, zone label and caption expectation. Icons need checks that suit names. Also cover the month and weekday names per language, text selection for Austrian German, and the zone a dialog starts with in English and German.

The tests for language-dependent text are written against an integer interface. The language table is a `const int rows[][4]` whose last column holds `english`, `german` or `austrian`, and whose first column holds modes as 1, 0 and -1. The program's text header now declares `Language` and `LanguageMode` as scoped enumerations, and a caption is a `Bilingual` read through `in`, next to an icon given by name.

That mismatch breaks compilation. A scoped enumerator does not convert implicitly to `int`, so `austrian` cannot initialise an element of `rows`, and `r[0]` cannot be passed as a `LanguageMode`. The same applies to the zone table, where the third tuple element is an `int` but the initialisers are languages. In the caption test, `mainreportcaption(0).english` names a member that no longer exists, and `EXPECT_EQ(mainreportcaption(5).icon, 102)` compares a `const char*` with an integer.

The quickest repair would be to keep the integer tables and wrap each use in `static_cast`. I reject that, because the casts would hide exactly the mistake the types are there to catch: a mode of -1 and a language of 1 both mean German, and an integer table lets a reader or an author confuse them. Typed tuples with structured bindings are already the style of the other tables here, so I use them for the language rows as well.

Take the row `{1, 0, 3079, austrian}`. Today it is rejected by the compiler, so it checks nothing. It becomes `{LanguageMode::automatic, 0, 3079, austrian}`, which calls `currentlanguage` with no override and the Austrian user language, and expects `austrian`. All twelve existing combinations carry over with the same meaning: 1 is automatic, 0 is forced English and -1 is forced German.

Two more rows follow from the rules stated above the test. An override of 1031 for a user with 1033 must give German in automatic mode, because a nonzero override wins over the user's language. Forced English with an override of 3079 must still give English, because that mode ignores everything else. Until now no row combines forced English with an override, nor an English user with a German override.

The failure message streams the inputs, and a scoped enumeration has no stream operator. I therefore cast the mode to `int` only in the message. That keeps the row identifiable by the familiar 1, 0 or -1, while the comparison itself stays typed.

The toggle is checked today by comparing two `std::array` values, which says little about which input went wrong and mixes modes with integers. I give it its own test with one row per input. The four existing expectations stay: automatic with user 1031 goes to English, forced English goes to German, forced German goes to English, and automatic with user 1033 goes to German.

The toggle depends on the current language, not on the mode alone, so two further rows are worth pinning. An automatic Austrian user must go to English, since Austrian is not English. An automatic user with 1031 and an override of 2000 must go to German, because the language table already says that this combination currently yields English. A toggle that looked only at the user's language would get that second row wrong.

The loop over `shortmonthnames` still compiles, but its comments are false. It starts row 0 at index 0 and row 1 at index 1, and says that English has a name 0. In the program, row 0 is German and its extra entry at index 0 belongs to the Austrian January. I select the row with `namerow` and start at 0 for `german` and at 1 for `english`, so the same entries are measured and the explanation becomes correct.

Beside that loop I want the accessors tied to the tables. For every month, `monthname` and `shortmonthname` must return the entry of the requested language's row in English and German, and from February on Austrian must match German. January keeps its literal expectations, "Jänner" and "Jän.". The weekday accessors get the same comparison for all three languages over the values 1 to 7. Comparing with the tables avoids repeating dozens of names in the test, at the cost that a spelling mistake in a table would pass.

In the zone table only the element type has to change, from `int` to `Language`, and the existing labels stay as they are. I add Austrian winter time, "UTC+1 (MEZ)", because the table has the Austrian label only for zone 2 although the comment claims German abbreviations for both variants. `dialogzone` deserves its own test: it gives 0 in English, and in German 2 during European summer time and 1 otherwise. I take the fifteenth of each month of 2024, which is clear of the changeover days, so April to October expect 2 and the other months 1. How the changeover days themselves are treated is a question for the calendar tests, probably.

The captions keep their literal texts, read through `caption.in(language)`. Page 20 must also give "Julianischer Kalender" in Austrian, which shows that the German text serves both variants. The pages without a caption of their own still expect "Osterdatum und Kalender", and they should also agree with each other in English. A small test on a `Bilingual` value pins the selection itself, independent of the caption table.

The icons are the one place where the old expectation has no direct translation. The numbers 102 and 117 are no longer values of the field, and the exact names would have to be confirmed from the icon resources before a test could state them. What carries over is that pages 5 and 28 have different icons. I check that, and also that both are present, non-empty and bare names without a dot or slash, since the program builds the resource path around the name. This is less specific than a literal name, and I accept it rather than guess one.

Nothing in the program itself changes, only what the tests expect of it. The main thing to verify is that the whole test file builds again, because a single leftover integer language would keep every other check in it from running too. `std::string_view` is used directly for the icon names, so its header is included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "calendar/encoding.h"
@@ -10,36 +11,79 @@
 
 using namespace quendal;
 
-// Each row holds three inputs and the expected language value. Mode 0 always gives English; mode
-// -1 gives German, or the Austrian variant for 3079; mode 1 follows the user's language, or the
-// override when it is nonzero.
+// Each row holds three inputs and the expected language. Forced English always gives English;
+// forced German gives German, or the Austrian variant for 3079; the automatic mode follows the
+// user's language, or the override when it is nonzero.
 TEST(CalendarText, LanguageChoice) {
   // (languagemode, languageoverride, user's language) -> language
-  const int rows[][4] = {
-      {1, 0, 3079, austrian}, {-1, 0, 3079, austrian},  // forcing German keeps the Austrian variant
-      {0, 0, 3079, english},  {1, 0, 1033, english},    {-1, 0, 1033, german},
-      {1, 0, 1031, german},   {1, 0, 2055, german},     {1, 0, 5127, german},
-      {1, 0, 4103, german},
+  const std::tuple<LanguageMode, int, int, Language> rows[] = {
+      {LanguageMode::automatic, 0, 3079, austrian},
+      {LanguageMode::german, 0, 3079, austrian},  // forcing German keeps the Austrian variant
+      {LanguageMode::english, 0, 3079, english},
+      {LanguageMode::automatic, 0, 1033, english},
+      {LanguageMode::german, 0, 1033, german},
+      {LanguageMode::automatic, 0, 1031, german},
+      {LanguageMode::automatic, 0, 2055, german},
+      {LanguageMode::automatic, 0, 5127, german},
+      {LanguageMode::automatic, 0, 4103, german},
       // An override of 2000 yields English in automatic mode, German when forced.
-      {1, 2000, 1031, english}, {-1, 2000, 1031, german}, {1, 3079, 1031, austrian},
+      {LanguageMode::automatic, 2000, 1031, english},
+      {LanguageMode::german, 2000, 1031, german},
+      {LanguageMode::automatic, 3079, 1031, austrian},
+      {LanguageMode::automatic, 1031, 1033, german},
+      {LanguageMode::english, 3079, 1031, english},  // forced English ignores the override
   };
   // The streamed inputs name the failing row, since the loop gives no other hint of which row
   // broke.
-  for (const auto& r : rows) EXPECT_EQ(currentlanguage(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
-  // The toggle: automatic -> English -> German -> English; English users start with German.
-  EXPECT_EQ((std::array{togglelanguage(1, 0, 1031), togglelanguage(0, 0, 1031), togglelanguage(-1, 0, 1031),
-                         togglelanguage(1, 0, 1033)}),
-            (std::array{0, -1, 0, -1}));
-  // The Austrian variant differs from German only in some month names: January differs, March is
-  // shared.
+  for (const auto& [mode, languageoverride, userlanguage, language] : rows)
+    EXPECT_EQ(currentlanguage(mode, languageoverride, userlanguage), language)
+        << static_cast<int>(mode) << " " << languageoverride << " " << userlanguage;
+}
+
+// The toggle: automatic -> English -> German -> English; whoever currently reads English starts
+// with German.
+TEST(CalendarText, LanguageToggle) {
+  // (languagemode, languageoverride, user's language) -> languagemode
+  const std::tuple<LanguageMode, int, int, LanguageMode> rows[] = {
+      {LanguageMode::automatic, 0, 1031, LanguageMode::english},
+      {LanguageMode::english, 0, 1031, LanguageMode::german},
+      {LanguageMode::german, 0, 1031, LanguageMode::english},
+      {LanguageMode::automatic, 0, 1033, LanguageMode::german},
+      {LanguageMode::automatic, 0, 3079, LanguageMode::english},
+      // The override makes the current language English, whatever the user's language.
+      {LanguageMode::automatic, 2000, 1031, LanguageMode::german},
+  };
+  for (const auto& [mode, languageoverride, userlanguage, toggled] : rows)
+    EXPECT_EQ(togglelanguage(mode, languageoverride, userlanguage), toggled)
+        << static_cast<int>(mode) << " " << languageoverride << " " << userlanguage;
+}
+
+// The Austrian variant differs from German only in the name of January; March, for one, is shared.
+TEST(CalendarText, MonthAndWeekdayNames) {
   EXPECT_STREQ(monthname(1, austrian), "Jänner");
   EXPECT_STREQ(shortmonthname(1, austrian), "Jän.");
   EXPECT_STREQ(monthname(1, german), "Januar");
   EXPECT_STREQ(monthname(3, austrian), "März");
   // Lengths are counted in UTF-8 characters, so "Jän." passes at four even though ä takes two
-  // bytes; the English row starts at index 0 and the other row at 1.
-  for (int row = 0; row < 2; ++row)
-    for (int m = row; m <= 12; ++m) EXPECT_EQ(utf8length(shortmonthnames[row][m]), 4u) << m;  // they line up (English has a name 0)
+  // bytes; the German row starts at index 0, the Austrian January, and the English row at 1.
+  for (Language language : {german, english})
+    for (int m = language == german ? 0 : 1; m <= 12; ++m)
+      EXPECT_EQ(utf8length(shortmonthnames[namerow(language)][m]), 4u) << namerow(language) << " " << m;  // they line up
+  // The names come from the row of the language; Austrian shares the German ones from February on.
+  for (int m = 1; m <= 12; ++m) {
+    for (Language language : {german, english}) {
+      EXPECT_STREQ(monthname(m, language), monthnames[namerow(language)][m]) << m;
+      EXPECT_STREQ(shortmonthname(m, language), shortmonthnames[namerow(language)][m]) << m;
+    }
+    if (m == 1) continue;
+    EXPECT_STREQ(monthname(m, austrian), monthname(m, german)) << m;
+    EXPECT_STREQ(shortmonthname(m, austrian), shortmonthname(m, german)) << m;
+  }
+  for (Language language : {german, english, austrian})
+    for (int d = 1; d <= 7; ++d) {
+      EXPECT_STREQ(weekdayname(d, language), weekdaynames[namerow(language)][d]) << d;
+      EXPECT_STREQ(shortweekdayname(d, language), shortweekdaynames[namerow(language)][d]) << d;
+    }
 }
 
 // Suffix 0 is the plain one: the teens, including 111 to 113, use it even though their last digit
@@ -94,21 +138,50 @@
 // named zone: German abbreviations for german and austrian, English ones otherwise. Zone 0 is
 // plain "UTC".
 TEST(CalendarText, ZoneLabels) {
-  const std::tuple<int, int, int, const char*> cases[] = {
+  const std::tuple<int, int, Language, const char*> cases[] = {
       {0, 1, english, "UTC-0 1/2"}, {-3, 1, german, "UTC-3 1/2"},     {5, 1, german, "UTC+5 1/2"},
       {0, 0, german, "UTC"},        {1, 0, german, "UTC+1 (MEZ)"},    {1, 0, english, "UTC+1 (CET)"},
       {2, 0, austrian, "UTC+2 (MESZ)"}, {2, 0, english, "UTC+2 (CEST)"}, {9, 0, english, "UTC+9"},
-      {-5, 0, english, "UTC-5"}};
+      {-5, 0, english, "UTC-5"},    {1, 0, austrian, "UTC+1 (MEZ)"}};
   for (const auto& [zone, half, language, label] : cases) EXPECT_EQ(zonelabel(zone, half, language), label) << label;
 }
 
+// English starts with UTC, German with its own zone: 2 in European summer time, else 1. The middle
+// of a month is clear of the changeover days.
+TEST(CalendarText, DialogZone) {
+  for (int month = 1; month <= 12; ++month) {
+    const CivilDate date{2024, month, 15};
+    EXPECT_EQ(dialogzone(english, date), 0) << month;
+    EXPECT_EQ(dialogzone(german, date), month >= 4 && month <= 10 ? 2 : 1) << month;
+  }
+}
+
+// Austrian German reads the German text.
+TEST(CalendarText, BilingualTexts) {
+  const Bilingual text{"Woche", "week"};
+  EXPECT_STREQ(text.in(english), "week");
+  EXPECT_STREQ(text.in(german), "Woche");
+  EXPECT_STREQ(text.in(austrian), "Woche");
+}
+
 TEST(CalendarText, CaptionsByPage) {
-  EXPECT_STREQ(mainreportcaption(0).english, "Easter Date");
-  EXPECT_EQ(mainreportcaption(5).icon, 102);
-  EXPECT_STREQ(mainreportcaption(20).german, "Julianischer Kalender");
-  EXPECT_EQ(mainreportcaption(28).icon, 117);
+  EXPECT_STREQ(mainreportcaption(0).caption.in(english), "Easter Date");
+  EXPECT_STREQ(mainreportcaption(20).caption.in(german), "Julianischer Kalender");
+  EXPECT_STREQ(mainreportcaption(20).caption.in(austrian), "Julianischer Kalender");
+  // An icon is a bare name, without directory or extension; these two pages have different ones.
+  for (int page : {5, 28}) {
+    const char* icon = mainreportcaption(page).icon;
+    ASSERT_NE(icon, nullptr) << page;
+    EXPECT_FALSE(std::string_view(icon).empty()) << page;
+    EXPECT_EQ(std::string_view(icon).find_first_of("./"), std::string_view::npos) << icon;
+  }
+  EXPECT_STRNE(mainreportcaption(5).icon, mainreportcaption(28).icon);
   // Pages with no caption of their own get the general one.
-  for (int page : {13, 14, 27, 29, 30, 98, 99}) EXPECT_STREQ(mainreportcaption(page).german, "Osterdatum und Kalender");
+  const Bilingual general = mainreportcaption(13).caption;
+  for (int page : {13, 14, 27, 29, 30, 98, 99}) {
+    EXPECT_STREQ(mainreportcaption(page).caption.in(german), "Osterdatum und Kalender") << page;
+    EXPECT_STREQ(mainreportcaption(page).caption.in(english), general.in(english)) << page;
+  }
 }
 
 TEST(CalendarText, CharactersNotBytes) {
